After a restart, the results of an earlier conversion can only be reached through the picture menu. Let a desktop shortcut or script start the program with --view=errors or --view=data, so that a newly started copy opens that result view by itself after the start dialog.

After the start dialog, main() shows the main window and calls main->FormShow(), then enters app.exec(). Nothing in this sequence looks at the command line for a wanted view. FormShow opens the conversion window and the notices window, so a person who only wants to review errors must still click the menu entry. Starting with --view=errors therefore gives the same windows today as starting with no argument.

TfmMain already has the public slots img_ErrDataClick and img_FineDataClick, and the view host in this program reaches the fine view through the latter. I map each option value to one of these slots instead of calling the view factories directly. That way the main window probably does whatever it does for a click, such as marking the menu entry and reusing an open child. A full option parser is more than two fixed words need. It would also raise the question of how to treat unknown options, which the program accepts silently today, so I compare the arguments exactly.

The timing matters. The request has to come after FormShow, otherwise the windows it opens would probably cover the view. I queue the slot on the main window rather than calling it directly, so that it runs from the event loop. TApplication::notify is there to catch exceptions that no routine caught, and a failing view then ends up in the same handler as after a click. I use fmMain as the target because it is nullptr once the window is gone, in case FormShow lets the person close it.

With --view=errors the lookup yields img_ErrDataClick, and the error view opens once the loop runs. With --view=other or no option it yields nullptr and the start is as before. If both values are given, the first one counts. A second copy only asks the running one to come forward and ends, so its option has no effect; the comment should say so. A test should pin down both values, an unknown value and the absence of the option.

@@ -12,9 +12,25 @@
 #include "views/ViewFactory.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace {
+
+using TMenuEntryClick = void (TfmMain::*)();
+
+// The menu entry of the result view asked for on the command line, --view=errors or
+// --view=data (the first one given counts); nullptr without either. A second copy ends
+// before it asks: the running copy comes forward as it is.
+TMenuEntryClick UDF_StartView() {
+    const QStringList args = QApplication::arguments();
+    for (const QString& arg : args) {
+        if (arg == qs("--view=errors")) return &TfmMain::img_ErrDataClick;
+        if (arg == qs("--view=data")) return &TfmMain::img_FineDataClick;
+    }
+    return nullptr;
+}
 
 // The result views: their factories under the form names, and what they take from the main
 // window.
@@ -78,6 +94,9 @@
     QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
     main->show();
     main->FormShow();
+    // Queued, so that it runs in the event loop as a click does, after FormShow's windows.
+    const TMenuEntryClick startView = UDF_StartView();
+    if (startView && fmMain) QMetaObject::invokeMethod(fmMain, startView, Qt::QueuedConnection);
     const int rc = app.exec();
     setUserInterface(nullptr);
     DataModule1.UDF_DBClose();
